The macro tests check successful expansion mid-path, after a pipe and as an operand only for macros whose text is written in their own body. Macros that take arguments, and data-aware macros that read the dataset, are shown to expand at branch head only, so a regression at the other three positions would go unnoticed. Please cover expansion from an argument and from the dataset at all four positions, and cover how data-aware macros are refused away from branch head. A comparison should also count only when the plain text really parses to a tree.

A macro reference can stand at branch head, mid-path, after a pipe or as an operand, and a macro can get its text from its body, from an argument or from the dataset. The present position table tests the first dimension thoroughly and the second hardly at all. Its rows have the shape `macro &m: ^ | "..."`, so the expansion text is always a literal in the body. The argument table and the data-aware table vary the source of the text, but the rows that are meant to succeed there invoke the macro at branch head.

That leaves combinations which nothing pins. If the `!` or the argument list were mishandled in front of a following `/z`, or inside a predicate such as `[&o > 1]`, the existing success rows would still pass. What a macro expands to should not depend on where its text came from, and that is a property the tests can state directly.

I could write the missing combinations out by hand, but that would triple the position table and let the variants drift apart. Apart from the macro's name, the rows already differ in three things only: the expansion text, the query around the reference, and the plain text with the same tree. So I make those three the row, as a `Splice`, and let a helper build the complete query text for each source. A new position row then covers the three sources without extra work.

The first source is today's form, with the text in the body. The second declares one parameter, `macro &m($t): ^ | $t;`, and passes the text as a quoted argument. The argument table already shows that a quoted argument used this way, `&m("/w")`, expands to `/w`. The third is data-aware: its body is `/data/snippet::form`, and a small `TestArbor` with a single node holds the text as a property. The node has id 1, because `from_tree` numbers nodes in pre-order from 1.

Take the row with text `| sort`, query `/x | &m` and plain text `/x | sort`. Today the corresponding row runs only `macro &s: ^ | "| sort"; /x | &s`. With the new table the same case also runs as `macro &m($t): ^ | $t; /x | &m("| sort")` and as `macro &m!: /data/snippet::form; /x | &m!`. All three must give the tree of `/x | sort`.

The substitution needs some care. The query in a row writes the macro as `&m`, and the helper replaces each occurrence with the actual invocation. That invocation itself begins with `&m`, so the search has to resume after the inserted text, otherwise it would find its own output and never finish. The texts go inside double quotes, so a row must not contain a double quote itself. None of the converted texts does; the one with an open quote uses a single quote.

The two quantified rows, `&m*` and `/x&m{2,3}`, stay in a plain `expect_same` table. They are about the quantifier riding the invocation. Putting a `!` or an argument list between the name and the quantifier is a question of grammar that the present rows do not settle, and I do not want to assert an answer I would only be guessing.

The refusal rows benefit from the same treatment. Most of them also consist of one expansion text and one query, so they can run with the text in the body and with the text as an argument, and the message must be identical. For example, `1 2` invoked as `= &m` must report trailing content `('1 2')` both ways. The rows built on `&r` with several values, and the nested one with `&a` and `&b`, need their own definitions, so they remain complete texts.

I do not run those refusals through the dataset. The data-aware messages we already expect name the macro as `&k` when it expands to nothing, but as `&d!` when the dataset is missing, so the spelling varies between messages. I extend only messages whose spelling is already pinned: expanding to nothing after a pipe and as an operand, and the two refusals for a missing `!` and a missing dataset. Those two should not depend on position, so a short loop checks them mid-path, after a pipe and as an operand.

Arguments deserve direct rows as well, because an argument used in an interpolation hole is different from an argument that is the whole text. Three rows do this away from branch head: `/${$a}` mid-path, `| ${$a}` after a pipe, and `::${$a}` as an operand. The data-aware table gets two similar rows. One combines an argument with a name read from the dataset and must turn `/r&k!(z)` into `/r/z/note`; the other makes `::note` from a node's name inside a predicate.

There is also a weakness in `expect_same` which matters more as more rows depend on it. It rejects the plain side only when the result starts with `parse error`. Since `parsed` returns errors as strings too, a plain text that fails to lex would give a string starting with `lex error`, pass that guard, and then be compared as if it were a tree. If the macro text failed with the same message, the row would pass.

The tree dump gives a positive test instead: `full_query` opens its result with `Q{`, or `Q?{` for an outer query. Checking for those prefixes accepts trees and rejects the error messages these tables expect, whatever their kind. The two direct comparisons with `parsed("/x")`, for the parameter named `$data` and for the shell-allowing dataset, can go through `expect_same` and get the same guard. The longest chain keeps its own comparison and first asserts that its result is a tree.

The table structs hold `const char*` now, which is why the composed rows end in `.c_str()`. That is safe today, since the temporaries live until the call has finished, but it is noisy, and the new helpers build most of their texts at run time. `std::string` members remove the casts and the lifetime question, while rows made of literals still initialise as before.

No expectation is given up: each converted row keeps its text, its position and its expected tree or message, and the only renaming is `&s` and `&o` to `&m` in the position table, where the name does not reach the result. When a row fails, the trace shows the full generated query, so the source of the text is obvious. The new combinations still have to be run against the program, the `!` directly before `/c` or `/z` first of all, since they follow from the documented behaviour rather than from an existing row.

@@ -1,6 +1,6 @@
-// Macros: definitions, expansion at the four positions a reference may stand, the messages of
-// every refusal, data-aware macros over a dataset, and the budgets that bound chains of
-// expansions.
+// Macros: definitions, expansion at the four positions a reference may stand (with the text
+// coming from the macro's body, from an argument and from a dataset), the messages of every
+// refusal, data-aware macros over a dataset, and the budgets that bound chains of expansions.
 
 #include <gtest/gtest.h>
 
@@ -32,30 +32,90 @@
   return testing::full_query(*query);
 }
 
+// Whether a result of parsed() is a tree: full_query opens every one with "Q{" or "Q?{".
+bool is_tree(const std::string& result) {
+  return result.starts_with("Q{") || result.starts_with("Q?{");
+}
+
 struct Same {
-  const char* text;
-  const char* plain;  // a text without macros that parses to the same tree
+  std::string text;
+  std::string plain;  // a text without macros that parses to the same tree
 };
 
 void expect_same(const std::vector<Same>& cases, const Arbor* data = nullptr) {
   for (const Same& c : cases) {
     SCOPED_TRACE(c.text);
     std::string want = parsed(c.plain);
-    EXPECT_FALSE(want.starts_with("parse error")) << want;
-    if (want.starts_with("parse error")) continue;
+    EXPECT_TRUE(is_tree(want)) << want;
+    if (!is_tree(want)) continue;
     EXPECT_EQ(parsed(c.text, data), want);
   }
 }
 
 struct Fails {
-  const char* text;
-  const char* error;
+  std::string text;
+  std::string error;
 };
 
 void expect_errors(const std::vector<Fails>& cases, const Arbor* data = nullptr) {
   for (const Fails& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parsed(c.text, data), c.error);
+  }
+}
+
+// A text that the macro "&m" expands to and a query that invokes the macro. What comes out must
+// not depend on where the macro takes the text from.
+struct Splice {
+  std::string text;   // without double quotes: it is written between them
+  std::string query;  // the invocation is always written "&m"
+  std::string want;   // a plain text for expect_spliced, an error for expect_refused
+};
+
+// `query` with each "&m" replaced by `invocation`.
+std::string invoking(std::string query, const std::string& invocation) {
+  const std::string name = "&m";
+  std::size_t at = query.find(name);
+  while (at != std::string::npos) {
+    query.replace(at, name.size(), invocation);
+    // The invocation holds the name itself, so the search goes on behind it.
+    at = query.find(name, at + invocation.size());
+  }
+  return query;
+}
+
+// The text is written in the macro's body.
+std::string from_body(const Splice& c) {
+  return "macro &m: ^ | \"" + c.text + "\"; " + c.query;
+}
+
+// The text is the macro's argument.
+std::string from_argument(const Splice& c) {
+  return "macro &m($t): ^ | $t; " + invoking(c.query, "&m(\"" + c.text + "\")");
+}
+
+// The text is read from the dataset that snippet_data() builds.
+std::string from_data(const Splice& c) {
+  return "macro &m!: /data/snippet::form; " + invoking(c.query, "&m!");
+}
+
+TestArbor snippet_data(const Splice& c) {
+  TestArbor data = TestArbor::from_tree("snippet");
+  data.property(1, "form", Value::text(c.text));
+  return data;
+}
+
+void expect_spliced(const std::vector<Splice>& cases) {
+  for (const Splice& c : cases) {
+    expect_same({{from_body(c), c.want}, {from_argument(c), c.want}});
+    const TestArbor data = snippet_data(c);
+    expect_same({{from_data(c), c.want}}, &data);
+  }
+}
+
+void expect_refused(const std::vector<Splice>& cases) {
+  for (const Splice& c : cases) {
+    expect_errors({{from_body(c), c.want}, {from_argument(c), c.want}});
   }
 }
 
@@ -102,32 +162,35 @@
        "parse error: expected '*N', '.name', '_', '-', or 'ord' after '$' in an operand"},
   });
   // "data" is an ordinary name for a macro that does not mount the dataset.
-  EXPECT_EQ(parsed("macro &m($data): ^ | \"/${$data}\"; &m(x)"), parsed("/x"));
+  expect_same({{"macro &m($data): ^ | \"/${$data}\"; &m(x)", "/x"}});
 }
 
 TEST(ParseMacros, ExpansionAtEachPosition) {
+  expect_spliced({
+      // Branch head: a whole query, definitions, unions and pipelines included.
+      {"/x", "&m", "/x"},
+      {"/a | sort", "&m | upper", "/a | sort | upper"},
+      {"/a || /b", "&m", "/a || /b"},
+      {"/a || /b", "&m/c", "def &u: /a || /b; &u/c"},
+      {"/a", "/x || &m", "/x || /a"},
+      {"/a <=> /b", "&m", "/a <=> /b"},
+      {"def &g: /y; &g/z", "&m", "/y/z"},
+      // Mid-path: the steps continue the walk.
+      {"/y", "/x&m/z", "/x/y/z"},
+      {"/y::n", "/x&m", "/x/y::n"},
+      {"/y[::k > 1]", "/x[&m]", "/x[/y[::k > 1]]"},
+      // After a pipe: stages.
+      {"| sort", "/x | &m", "/x | sort"},
+      {"@| count", "/x @| &m", "/x @| count"},
+      {"| upper | lower", "/x | &m | trim", "/x | upper | lower | trim"},
+      // As an operand: one value expression.
+      {"::n", "/x[&m > 1]", "/x[::n > 1]"},
+      {"1 + 2", "= &m", "= 1 + 2"},
+  });
+  // A quantifier at path position repeats the whole expansion.
   expect_same({
-      // Branch head: a whole query, definitions, unions and pipelines included.
-      {"macro &m: ^ | \"/x\"; &m", "/x"},
-      {"macro &m: ^ | \"/a | sort\"; &m | upper", "/a | sort | upper"},
-      {"macro &m: ^ | \"/a || /b\"; &m", "/a || /b"},
-      {"macro &m: ^ | \"/a || /b\"; &m/c", "def &u: /a || /b; &u/c"},
-      {"macro &m: ^ | \"/a\"; /x || &m", "/x || /a"},
       {"macro &m: ^ | \"/a\"; &m*", "def &f: /a; &f*"},
-      {"macro &m: ^ | \"/a <=> /b\"; &m", "/a <=> /b"},
-      {"macro &m: ^ | \"def &g: /y; &g/z\"; &m", "/y/z"},
-      // Mid-path: the steps continue the walk.
-      {"macro &m: ^ | \"/y\"; /x&m/z", "/x/y/z"},
       {"macro &m: ^ | \"/y\"; /x&m{2,3}", "def &f: /y; /x&f{2,3}"},
-      {"macro &m: ^ | \"/y::n\"; /x&m", "/x/y::n"},
-      {"macro &m: ^ | \"/y[::k > 1]\"; /x[&m]", "/x[/y[::k > 1]]"},
-      // After a pipe: stages.
-      {"macro &s: ^ | \"| sort\"; /x | &s", "/x | sort"},
-      {"macro &s: ^ | \"@| count\"; /x @| &s", "/x @| count"},
-      {"macro &s: ^ | \"| upper | lower\"; /x | &s | trim", "/x | upper | lower | trim"},
-      // As an operand: one value expression.
-      {"macro &o: ^ | \"::n\"; /x[&o > 1]", "/x[::n > 1]"},
-      {"macro &o: ^ | \"1 + 2\"; = &o", "= 1 + 2"},
   });
 }
 
@@ -148,6 +211,10 @@
       {"macro &r($a, @xs): ^ | \"/${$a}\"; &r(x)", "/x"},
       {"macro &r($a, @xs): ^ | \"/${$a}\"; &r(x, y, z)", "/x"},
       {"macro &r(@xs): /xs/*::form; &r(/b, ::n)", "/b::n"},
+      // Away from branch head: mid-path, after a pipe, as an operand.
+      {"macro &m($a): ^ | \"/${$a}\"; /x&m(y)/z", "/x/y/z"},
+      {"macro &m($a): ^ | \"| ${$a}\"; /x | &m(\"sort\")", "/x | sort"},
+      {"macro &m($a): ^ | \"::${$a}\"; /x[&m(n) > 1]", "/x[::n > 1]"},
   });
 }
 
@@ -198,6 +265,17 @@
       {"macro &n: ^ | \" \u00a0 \"; /x | &n", "parse error: macro '&n' expanded to nothing"},
       {"macro &n: /nothing::form; = &n", "parse error: macro '&n' expanded to nothing"},
   });
+  // A data-aware macro needs its "!" and a dataset away from branch head too.
+  const std::string without_mark =
+      "parse error: macro '&d' is data-aware (its expansion reads the dataset); invoke it as "
+      "'&d!(...)'";
+  const std::string without_dataset =
+      "parse error: macro '&d!' is data-aware: its expansion reads the dataset, so it needs an "
+      "input (it cannot expand from query text alone)";
+  for (const char* query : {"/y&d", "/y | &d", "= &d"}) {
+    const std::string text = std::string("macro &d!: ^ | \"/x\"; ") + query;
+    expect_errors({{text, without_mark}, {text + "!", without_dataset}});
+  }
 }
 
 TEST(ParseMacros, ExpansionTextMessages) {
@@ -206,57 +284,59 @@
       "union (@| join(' || ')) or emit a single group";
   const std::string two = "macro &r(@xs): /xs/*::form; ";
   expect_errors({
-      {(two + "&r(/a, /b)").c_str(), ("parse error: macro '&r' expanded to 2" + shaped).c_str()},
-      {(two + "/x&r(/a, ^/b, (.)/c)").c_str(),
-       ("parse error: macro '&r' expanded to 3" + shaped).c_str()},
-      {(two + "= &r(/a, /b)").c_str(), ("parse error: macro '&r' expanded to 2" + shaped).c_str()},
+      {two + "&r(/a, /b)", "parse error: macro '&r' expanded to 2" + shaped},
+      {two + "/x&r(/a, ^/b, (.)/c)", "parse error: macro '&r' expanded to 3" + shaped},
+      {two + "= &r(/a, /b)", "parse error: macro '&r' expanded to 2" + shaped},
       // After a pipe the texts are joined without the check.
-      {(two + "/x | &r(/a, /b)").c_str(),
+      {two + "/x | &r(/a, /b)",
        "parse error: macro '&r' expanded to a query fragment ('/a /b'); invoke it at path "
        "position"},
-      {"macro &m: ^ | \"| sort\"; &m",
-       "parse error: macro '&m' expanded to a pipeline fragment ('| sort'); invoke it after a "
-       "pipe"},
-      {"macro &m: ^ | \"@| count\"; /x&m",
-       "parse error: macro '&m' expanded to a pipeline fragment ('@| count'); at path position "
-       "it must expand to navigation steps"},
-      {"macro &m: ^ | \"| sort\"; /x @| &m",
-       "parse error: macro '&m' expanded to a '|' pipeline ('| sort') but was invoked with '@|'"},
-      {"macro &m: ^ | \"@| count\"; /x | &m",
-       "parse error: macro '&m' expanded to a '@|' pipeline ('@| count') but was invoked with "
-       "'|'"},
-      {"macro &m: ^ | \"| sort )\"; /x | &m",
-       "parse error: macro '&m' expanded to text with trailing content ('| sort )')"},
-      {"macro &m: ^ | \"1 2\"; = &m",
-       "parse error: macro '&m' expanded to text with trailing content ('1 2')"},
-      // Lexing and parsing failures of the text are wrapped.
-      {"macro &m: ^ | \"/x 'open\"; &m",
-       "parse error: in expansion of '&m' ('/x 'open'): lex error: unterminated quoted name "
-       "('\u2026)"},
-      {"macro &m: ^ | \"/x )\"; &m",
-       "parse error: in expansion of '&m' ('/x )'): parse error: unexpected trailing input at "
-       "token RParen"},
-      {"macro &m: ^ | \"@ count\"; /x @| &m",
-       "parse error: in expansion of '&m' ('@ count'): parse error: expected '|' after '@' for "
-       "aggregation"},
-      {"macro &m: ^ | \"1 +\"; = &m",
-       "parse error: in expansion of '&m' ('1 +'): parse error: expected a value or path in a "
-       "predicate, found None"},
       // Inner expansions are wrapped once per level.
       {"macro &a: ^ | \"/x )\"; macro &b: ^ | \"/y&a\"; &b",
        "parse error: in expansion of '&b' ('/y&a'): parse error: in expansion of '&a' ('/x )'): "
        "parse error: unexpected trailing input at token RParen"},
+  });
+  expect_refused({
+      // The text has the shape of another position.
+      {"| sort", "&m",
+       "parse error: macro '&m' expanded to a pipeline fragment ('| sort'); invoke it after a "
+       "pipe"},
+      {"@| count", "/x&m",
+       "parse error: macro '&m' expanded to a pipeline fragment ('@| count'); at path position "
+       "it must expand to navigation steps"},
+      {"| sort", "/x @| &m",
+       "parse error: macro '&m' expanded to a '|' pipeline ('| sort') but was invoked with '@|'"},
+      {"@| count", "/x | &m",
+       "parse error: macro '&m' expanded to a '@|' pipeline ('@| count') but was invoked with "
+       "'|'"},
+      {"| sort )", "/x | &m",
+       "parse error: macro '&m' expanded to text with trailing content ('| sort )')"},
+      {"1 2", "= &m",
+       "parse error: macro '&m' expanded to text with trailing content ('1 2')"},
+      // Lexing and parsing failures of the text are wrapped.
+      {"/x 'open", "&m",
+       "parse error: in expansion of '&m' ('/x 'open'): lex error: unterminated quoted name "
+       "('\u2026)"},
+      {"/x )", "&m",
+       "parse error: in expansion of '&m' ('/x )'): parse error: unexpected trailing input at "
+       "token RParen"},
+      {"@ count", "/x @| &m",
+       "parse error: in expansion of '&m' ('@ count'): parse error: expected '|' after '@' for "
+       "aggregation"},
+      {"1 +", "= &m",
+       "parse error: in expansion of '&m' ('1 +'): parse error: expected a value or path in a "
+       "predicate, found None"},
       // What the text parses to then meets the checks of its position, unwrapped.
-      {"macro &m: ^ | \"/a | sort\"; /x&m",
+      {"/a | sort", "/x&m",
        "parse error: fragment '&m' carries a pipeline; a pipe leaves navigation \u2014 invoke it "
        "at branch head or as a pipeline stage, not inside a walk"},
-      {"macro &m: ^ | \"^/a\"; /x&m",
+      {"^/a", "/x&m",
        "parse error: fragment '&m' re-anchors; mid-path splicing continues the walk \u2014 invoke "
        "it at branch head"},
-      {"macro &m: ^ | \"/a | sort\"; /x || &m",
+      {"/a | sort", "/x || &m",
        "parse error: a fragment carrying a pipeline or a correlation must stand alone, not in a "
        "union"},
-      {"macro &m: ^ | \"| .p(/a)\"; /x | [(::n | &m) = 1]",
+      {"| .p(/a)", "/x | [(::n | &m) = 1]",
        "parse error: a fragment spliced inside an expression pipe may not push or navigate "
        "(pushes belong to real capsae; use it as a pipeline stage instead)"},
   });
@@ -273,11 +353,18 @@
           {"macro &k!($x): ^ | \"/${$x}/${(/data/kinds/*:::name @| first)}\"; &k!(z)", "/z/note"},
           // The expansion arbor's own nodes come before the mount.
           {"macro &k!($x): /*:::name | \"/${$_}\" @| join(\"\"); &k!(y)", "/x/data"},
+          // Mid-path with an argument, and as an operand.
+          {"macro &k!($x): ^ | \"/${$x}/${(/data/kinds/*:::name @| first)}\"; /r&k!(z)",
+           "/r/z/note"},
+          {"macro &k!: /data/kinds/note:::name | \"::${$_}\"; /x[&k! > 1]", "/x[::note > 1]"},
       },
       &data);
   expect_errors(
       {
           {"macro &k!: /data/items/*::path; &k!", "parse error: macro '&k' expanded to nothing"},
+          {"macro &k!: /data/items/*::path; /x | &k!",
+           "parse error: macro '&k' expanded to nothing"},
+          {"macro &k!: /data/items/*::path; = &k!", "parse error: macro '&k' expanded to nothing"},
           {"macro &k!: /data/kinds/*:::name; &k!",
            "parse error: in expansion of '&k' ('note task'): parse error: expected a navigation "
            "operator before 'note' (queries are root-anchored; start with '/', or open with an "
@@ -298,7 +385,7 @@
   EXPECT_EQ(parsed(text, &data),
             "not yet supported: the sh(...) stage runs external commands; pass --allow-shell");
   data.allow_shell(true);
-  EXPECT_EQ(parsed(text, &data), parsed("/x"));
+  expect_same({{text, "/x"}}, &data);
 }
 
 // m0 expands to "/x", and every later one to an invocation of the one before, so invoking the
@@ -327,6 +414,7 @@
   std::string want;
   for (int i = 1; i < kLongestChain; ++i) want += "/y";
   want += "/x";
+  EXPECT_TRUE(is_tree(fits)) << fits.substr(0, 200);
   EXPECT_EQ(fits, parsed(want));
   for (const std::string* failed : {&too_long, &far_too_long}) {
     EXPECT_TRUE(failed->starts_with("parse error: in expansion of '&m")) << failed->substr(0, 200);
